A VelRadioGroupBox can be chosen by a press that never began on its radio button or title. Dragging onto the title with the left button held chooses it on release, wherever the drag started. So does releasing Space or Select when the key went down elsewhere. A press cancelled by lost focus, disabling or hiding can also come back to life. Please make the box respond only to a press that began on it and still lasts, completed by the same button or key. Releasing the button off the title must also stop the radio button looking pressed.

The whole press state of a box is one boolean, `pressed`. It is true while the indicator should be drawn with `State_Sunken`, and the handlers also read it as the answer to whether a press is in progress. These are two different questions. A drag that has left the title is still a press although nothing is sunken, and a sunken indicator may be held down by the mouse or by a key. Since the boolean cannot express either distinction, the handlers guess, and in several cases they guess wrongly.

The clearest case is `mouseMoveEvent()`. It checks only that the left button is held, computes `hit`, and assigns `hit` to `pressed` when the two differ. That is right for a drag that left the title and returns, but the same code runs for a drag that began somewhere else. Nothing in the handler asks whether this box ever accepted a press.

Take a left press on the empty area inside the frame. `hitButtonOrLabel()` returns false there, so the press is ignored and `pressed` stays false. The pointer then moves onto the title with the button still down. Now `hit` is true and `pressed` is false, so `pressed` becomes true and the indicator is repainted sunken. The release on the title finds `pressed` true and a hit, and the box is chosen, although the user never pressed its radio button.

The same weakness undoes `endsPress()`. When focus is lost, or the box is disabled or hidden, `event()` sets `pressed` to false. If the left button is still held afterwards and another move arrives over the title, `mouseMoveEvent()` sets it to true again. There is also a quieter variant: if the pointer is off the title when focus goes away, `pressed` is already false, so `event()` does nothing at all and the drag can simply resume.

The keyboard has its own gap. `mouseReleaseEvent()` at least requires `pressed`, but `keyReleaseEvent()` checks the box for any release of Space or Select that is not an auto-repeat. If Space goes down in one widget and focus moves to this box before the key comes up, the release chooses this box. The comment there compares it to a mouse release over the indicator, yet the mouse path has a precondition that the key path lacks.

The two inputs can also disturb each other. While Space holds the indicator down, a mouse move with the left button held away from the title gives `hit` false against `pressed` true, so the move raises a radio button that the key is still holding. Adding a condition to each handler would not help here, because a boolean does not say who set it.

So I want the press to be a small object of its own that records its owner, which is nobody, the pointer or one particular key, separately from whether the radio button is down at present. I call it `VelRadioGroupBoxPress` and keep it in `VelRadioGroupBoxPrivate` in place of the boolean. `initStyleOption()` reads only `isLowered()`, while the handlers ask `isByPointer()` or `isByKey()`. The public class needs no new member, so its interface stays as it is.

I considered a second boolean for "the mouse was pressed here", but keys would then need a third one, and each handler would have to keep all of them consistent. With a single owner, impossible combinations cannot be represented. Ending a press is also one operation: `end()` clears everything and returns whether the button was down, which tells the caller whether a repaint is needed.

One question is what happens when a second press begins while the first one lasts. Letting the first win looks tidy, but `endsPress()` deliberately leaves a press standing when focus goes to a popup, and the popup may then receive the release. Such a leftover would block all later presses. I therefore let the newest press replace the older one. If Space goes down during a mouse press, the key owns the press, the mouse release is ignored, and the key release chooses the box.

The same leftover matters for a left press away from the title. If an earlier pointer press never saw its release, the new drag would look like its continuation and could still choose the box. So `mousePressEvent()` ends a standing pointer press before it ignores the event. It leaves a press owned by a key alone, since the mouse did not begin that one.

With the owner recorded, the first example works out differently. The press inside the frame starts nothing, so `isByPointer()` is false when the pointer reaches the title. The move is ignored, the indicator stays up, and the release is ignored as well. In the legitimate drag, a press on the title gives a lowered pointer press. Leaving the title makes `follow(false)` return true and raises the button, returning makes `follow(true)` return true and lowers it, and the release on the title chooses the box.

For the keyboard, a release of Space with no matching press now returns early. I keep that event accepted, as it is today, because a stray release has no useful meaning for a parent widget. The match is on the key itself, so releasing Select does not complete a press that Space began. Auto-repeats are still skipped before anything changes.

`mouseReleaseEvent()` needs care in two places. If the last move was off the title, the release must not choose the box even if its own position happens to be on it; this holds today because `pressed` is false by then, and I preserve it by testing what `end()` returned. Conversely, when a release off the title arrives without a move before it, the present code clears `pressed` but schedules no repaint, so the indicator can stay painted sunken. That path now calls `update()`.

Tests should pin down a drag from inside the frame onto the title, a focus loss during a drag followed by a move back, and a lone release of Space, none of which may check the box. The ordinary press and release, and a drag that leaves and returns, must still check it. A mixed sequence of mouse press and Space is also worth a case, to fix the rule that the newest press wins. The existing tests drive the box with synthetic events, so any that send a move or a key release without a press first would need checking against the stricter rule. The callers that use `setChecked()` do not pass through these handlers and are unaffected.

@@ -19,6 +19,81 @@
 #include <algorithm>
 #include <cmath>
 
+// One press on the radio button of a box, from the moment it begins until something ends it.
+//
+// A press belongs to the input that began it: the pointer, or one key. Only that input can move or
+// complete it, so a drag or a key stroke that began elsewhere never chooses the box. A press that
+// begins while another one lasts takes its place, since the release of the older one may have been
+// lost, for example to a popup.
+class VelRadioGroupBoxPress
+{
+public:
+    // The left button went down on the indicator or label.
+    void beginByPointer()
+    {
+        m_owner = Owner::Pointer;
+        m_key = 0;
+        m_lowered = true;
+    }
+
+    // The key went down while the box received the keys.
+    void beginByKey(int key)
+    {
+        m_owner = Owner::Key;
+        m_key = key;
+        m_lowered = true;
+    }
+
+    // Whether a press lasts, even one whose pointer is off the indicator and label at present.
+    bool lasts() const
+    {
+        return m_owner != Owner::Nobody;
+    }
+
+    bool isByPointer() const
+    {
+        return m_owner == Owner::Pointer;
+    }
+
+    bool isByKey(int key) const
+    {
+        return m_owner == Owner::Key && m_key == key;
+    }
+
+    // Whether the radio button is to be drawn as held down.
+    bool isLowered() const
+    {
+        return m_lowered;
+    }
+
+    // The pointer that began the press has moved; over tells whether it is on the indicator or
+    // label. Returns whether the radio button looks different now.
+    bool follow(bool over)
+    {
+        if (!isByPointer() || m_lowered == over)
+            return false;
+        m_lowered = over;
+        return true;
+    }
+
+    // Returns whether the radio button was down until now, and so has to be drawn again.
+    bool end()
+    {
+        const bool wasLowered = m_lowered;
+        m_owner = Owner::Nobody;
+        m_key = 0;
+        m_lowered = false;
+        return wasLowered;
+    }
+
+private:
+    enum class Owner { Nobody, Pointer, Key };
+
+    Owner m_owner = Owner::Nobody;
+    int m_key = 0; // the key that began the press, if a key did
+    bool m_lowered = false;
+};
+
 // Holds the state of one box across its events.
 class VelRadioGroupBoxPrivate
 {
@@ -28,9 +103,9 @@
     {
     }
 
-    // Set by a left press on the indicator or label, or by Space or Select. It is cleared on
-    // release or when endsPress() says so, and is drawn as State_Sunken.
-    bool pressed = false;
+    // Begun by a left press on the indicator or label, or by Space or Select. It ends on release
+    // or when endsPress() says so. While it is lowered, it is drawn as State_Sunken.
+    VelRadioGroupBoxPress press;
     IdleMnemonic mnemonic;
 };
 
@@ -118,7 +193,6 @@
     // Replaces the interface that the base constructor may already have made for a plain group
     // box.
     RadioGroupBoxAccessible::install(this);
-    d->pressed = false;
     setCheckable(true);
     // Goes through the override's unchecked path, so a new box never unchecks its siblings.
     setChecked(false);
@@ -162,7 +236,7 @@
 {
     QGroupBox::initStyleOption(option);
     // Adds the sunken state, so the painter shows the indicator as pressed while a press lasts.
-    option->state.setFlag(QStyle::State_Sunken, d->pressed);
+    option->state.setFlag(QStyle::State_Sunken, d->press.isLowered());
 }
 
 bool VelRadioGroupBox::hitButtonOrLabel(const QPoint &point) const
@@ -179,9 +253,11 @@
     // Every event reaches the mnemonic first, so title changes are seen before anything else
     // handles them.
     d->mnemonic.watch(*event);
-    if (d->pressed && endsPress(*this, *event)) {
-        d->pressed = false;
-        update();
+    // A drag that is off the indicator and label at present ends here too: it must not resume when
+    // the pointer comes back.
+    if (d->press.lasts() && endsPress(*this, *event)) {
+        if (d->press.end())
+            update();
     }
     // Skips QGroupBox::event(), so the base's own handling of these events does not run beside the
     // overrides here.
@@ -191,25 +267,33 @@
 void VelRadioGroupBox::mousePressEvent(QMouseEvent *event)
 {
     // A press elsewhere is ignored, so it reaches the parent or the child widgets as usual.
-    if (event->button() != Qt::LeftButton || !hitButtonOrLabel(wholePixels(QtMajor::positionOf(*event)))) {
-        event->ignore();
-        return;
-    }
-    d->pressed = true;
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    if (!hitButtonOrLabel(wholePixels(QtMajor::positionOf(*event)))) {
+        // An earlier pointer press that still lasts has lost its release. The drag that begins
+        // here must not pass for its continuation.
+        if (d->press.isByPointer() && d->press.end())
+            update();
+        event->ignore();
+        return;
+    }
+    d->press.beginByPointer();
     repaint();
 }
 
 void VelRadioGroupBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // A drag that began elsewhere, or whose press has ended since, is none of this box's business.
+    if (!(event->buttons() & Qt::LeftButton) || !d->press.isByPointer()) {
         event->ignore();
         return;
     }
     const bool hit = hitButtonOrLabel(wholePixels(QtMajor::positionOf(*event)));
     // Dragging off the indicator or label clears the sunken look, and dragging back restores it,
     // with a repaint only on each change.
-    if (hit != d->pressed) {
-        d->pressed = hit;
+    if (d->press.follow(hit)) {
         repaint();
         event->accept();
     } else {
@@ -219,13 +303,17 @@
 
 void VelRadioGroupBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !d->pressed) {
-        event->ignore();
-        return;
-    }
-    d->pressed = false;
-    // A release outside ends the press without checking the box.
-    if (!hitButtonOrLabel(wholePixels(QtMajor::positionOf(*event)))) {
+    if (event->button() != Qt::LeftButton || !d->press.isByPointer()) {
+        event->ignore();
+        return;
+    }
+    const bool wasLowered = d->press.end();
+    // A release outside ends the press without checking the box. So does one after a drag that was
+    // last seen outside.
+    if (!wasLowered || !hitButtonOrLabel(wholePixels(QtMajor::positionOf(*event)))) {
+        // Without a move before the release, the radio button is still drawn as held down.
+        if (wasLowered)
+            update();
         event->ignore();
         return;
     }
@@ -245,7 +333,7 @@
     // A held Space produces repeats. Ignoring them keeps one press and one check per stroke.
     if (event->isAutoRepeat())
         return;
-    d->pressed = true;
+    d->press.beginByKey(event->key());
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     // Only the indicator's rectangle is repainted to show the sunken state.
@@ -258,9 +346,11 @@
         QWidget::keyReleaseEvent(event); // NOLINT(bugprone-parent-virtual-call)
         return;
     }
-    if (event->isAutoRepeat())
-        return;
-    d->pressed = false;
+    // The key may have gone down in another widget that had the focus then, or its press may have
+    // ended since. Such a release is swallowed and chooses nothing.
+    if (event->isAutoRepeat() || !d->press.isByKey(event->key()))
+        return;
+    d->press.end();
     const QPointer<VelRadioGroupBox> self(this);
     // Releasing Space or Select checks the box, as a mouse release over the indicator or label
     // does.
